Two Live App replication reports can compare as different when nothing about replication has changed. After a successful run the guest may leave the status's `lastError` out or send it as an empty text, and both mean that there is no error. Equality treats the two as different, and it does the same for the `error` of a Runner's outcome. Anything that uses equality to detect a change then sees one that is not there.

An empty error text and an absent one should compare as equal in both fields. Non-empty error texts should compare as they do today, and decoded values should stay as sent.

Equality on these types is meant to answer whether two reports say the same thing. `LiveAppSyncStatus::operator==` passes `lastError` to `same`, and `RunnerOutcome::operator==` does so with `error`. The overload of `same` for optional texts is strict about presence: two absent texts are the same, but an absent and a present one are not. A present empty text therefore differs from an absent one, although neither carries an error.

For `lastError` this contradicts the field's own description, because the header says that it is absent or empty after a success. The guest is free to use either form, so two successful reports can come out unequal. For a Runner's `error` the header gives no such remark. An empty text there still tells the reader nothing that an absent one does not, and `ok` already states whether the Runner succeeded. I therefore treat both fields alike.

Take two statuses that agree in everything except that one has `lastError` as `""` and the other has none. Today `same(lastError, other.lastError)` gets a present and an absent optional and returns false, so the statuses are unequal. With the new comparison the empty text is first reduced to `std::nullopt`, `same` gets two absent optionals, and the statuses are equal. An outcome with `bucketId` `"b1"`, `ok` true and `error` `""`, compared with the same outcome without `error`, goes from unequal to equal in the same way. Since the `runners` lists compare through the outcome's equality, that result carries up to the status.

I could turn an empty text into an absent one while decoding instead. That would change what a reader of the field gets, and some code may probably look at the decoded text directly. It would also miss a status that is filled in by hand rather than decoded, since the fields are public members. Putting the rule in the comparison covers both origins and leaves the stored values alone.

Changing `CanonicalText::same` itself would be the wrong place. Its declaration promises that an absent and a present text are not the same, and other types probably rely on that. Within the status, `direction`, the two timestamps and `pausedReason` also go through it. I have no statement that an empty value means the same as a missing one for those fields, so they keep the strict comparison. A small helper, `sameError`, used for the two error fields alone keeps the exception narrow and gives it a name at the point of use.

The helper reduces each side on its own and then calls `same`, so the relation stays symmetric and transitive. Two non-empty texts still go through canonical equivalence, which means that composed and decomposed spellings of one message remain equal. An error `"timeout"` against an absent or empty one remains unequal, because only a text with no characters is reduced. I do not trim whitespace: a text of one space is odd, but it is something the guest sent, and nothing says that it means success.

The outcome's `ok` flag is still compared directly. A failed Runner with an empty error and a successful one without an error therefore stay different, and a real change from success to failure is not hidden by the looser text rule. The comment at the top of the file says that texts go through `CanonicalText::same`, which is no longer the full story for these two fields, so it has to name the exception.

A test should pin down that empty and absent are equal for `lastError` and for a Runner's `error`, in both operand orders. It should also check that `"timeout"` differs from both forms, that two outcomes differing only in `ok` stay unequal, and that an empty `pausedReason` still differs from an absent one. One more check should decode `"lastError": ""` and find a present, empty text in the field, which guards against the rule drifting into the decoder.

@@ -2,9 +2,11 @@
  * Decodes the guest's replication report from JSON and compares reports by value. Decoding runs
  * from the report down through its status to each Runner's outcome, and an exception at any depth
  * leaves the whole call, so a caller gets no half-filled report. Comparison descends the same way,
- * with texts going through CanonicalText::same and numbers and flags compared directly. A new
- * field has to be added to both the decoder and the equality of its type, or changes in it go
- * unnoticed.
+ * with texts going through CanonicalText::same and numbers and flags compared directly. The error
+ * texts, a status's lastError and a Runner's error, are an exception: there an empty text equals an
+ * absent one, because neither tells of an error. Decoding keeps the text as it was sent, so the
+ * fields themselves still show which of the two it was. A new field has to be added to both the
+ * decoder and the equality of its type, or changes in it go unnoticed.
  */
 #include "LiveAppSyncReport.h"
 
@@ -26,6 +28,22 @@
     return std::nullopt;
 }
 
+// The error text with an empty one reduced to none. Only a text without any characters is reduced;
+// one made of blanks is kept, since the guest did send something.
+std::optional<QString> errorText(const std::optional<QString>& error)
+{
+    if (error && error->isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// Compares two error texts by what they tell. After a success the guest may leave the text out or
+// send it empty, and CanonicalText::same alone would take those two for different.
+bool sameError(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return same(errorText(a), errorText(b));
+}
+
 } // namespace
 
 LiveAppSyncStatus::RunnerOutcome
@@ -41,8 +59,9 @@
 bool LiveAppSyncStatus::RunnerOutcome::operator==(const RunnerOutcome& other) const
 {
     // Written by hand because a defaulted comparison would compare the texts by code units and so
-    // tell composed and decomposed spellings apart.
-    return same(bucketId, other.bucketId) && ok == other.ok && same(error, other.error);
+    // tell composed and decomposed spellings apart. It would also tell an empty error from an
+    // absent one, although both leave the outcome to the flag alone.
+    return same(bucketId, other.bucketId) && ok == other.ok && sameError(error, other.error);
 }
 
 LiveAppSyncStatus LiveAppSyncStatus::fromJson(const core::json::Object& object)
@@ -67,9 +86,10 @@
 bool LiveAppSyncStatus::operator==(const LiveAppSyncStatus& other) const
 {
     // The Runner lists compare element by element through RunnerOutcome's own equality, so the
-    // same outcomes in another order make the statuses differ.
+    // same outcomes in another order make the statuses differ. Of the status's own texts only
+    // lastError takes empty for absent; for the others an empty text is a value like any other.
     return same(direction, other.direction) && same(lastAttemptAt, other.lastAttemptAt) &&
-           same(lastSuccessAt, other.lastSuccessAt) && same(lastError, other.lastError) &&
+           same(lastSuccessAt, other.lastSuccessAt) && sameError(lastError, other.lastError) &&
            staged == other.staged && failed == other.failed && runners == other.runners &&
            paused == other.paused && same(pausedReason, other.pausedReason);
 }
